When the window layout code cannot do what it should, it carries on silently. A missing icon resource, the absence of all the preferred Chinese fonts, a font without a usable height, or a focus frame requested for a widget that cannot have one leaves no trace, so a wrong-looking window is hard to diagnose. Each of these should produce a warning that says what failed and, where known, why, without repeating the same message for each window. A screen that reports an unusable density should get the normal 96 dpi text size instead of a one-pixel font.

These helpers all have a fallback, and none of them says when it is used. `appIcon` returns an empty `QIcon` if the image is null, `Scale` takes a factor of 1.0 if the text height is not positive, and `markFocus` returns if the cast to `QFrame` fails. The fallbacks themselves are sensible, because a window without an icon is better than no window. What is missing is a message that leads from the odd-looking window back to its cause.

The icon shows this best. The present line constructs a `QImage` directly from `:/vemlo/icon-32.png`, and a `QImage` built that way only tells me whether it is null. A resource that was not linked in and a PNG that cannot be decoded look the same. `QImageReader` reads the same path and keeps an `errorString()`, so I read through it and put the path and that text into the warning. The conversion to `Format_ARGB32` stays, and a null image still leads to an empty icon.

There is a second way for the icon to end up empty: the conversion to the 16 colours, or the step to a pixmap, can fail. Today the result goes straight into `QIcon`, and a null pixmap gives a null icon. I keep the pixmap in a variable, warn if it is null, and still build the `QIcon` from it. The caller gets the same icon as before, and the message names the conversion rather than the reading, so the two failures can be told apart.

In `windowFont` one case is a wrong result and not just a silent one. The density is taken from the primary screen whenever there is one, whatever value it reports. If `logicalDotsPerInchY()` returns 0, then 13 * 0 / 96 is 0, `qMax(1, 0)` makes it 1, and the window font is one pixel high. The 96 dpi default exists already, but it applies only when there is no screen at all. I therefore accept the reported density only if it is greater than zero and keep 96 otherwise, so the same input gives 13 pixels.

For a usable density nothing changes. A screen at 144 dpi gives 13 * 144 / 96 = 19.5, which `qRound` turns into 20, both now and afterwards. A comparison with `> 0` also rejects a negative value and a NaN, so I need no separate test for those. I do not set a lower limit such as 48 dpi, because I have no grounds for calling a small positive density wrong. The warning distinguishes a missing screen from a screen with a bad density, and in the second case it gives the screen's name and the value.

The font families are the other gap in that function. `setFamilies` accepts any names, and Qt picks a substitute if none of them exists. That substitute may have no Chinese glyphs, and then the text may show as boxes. `QFontDatabase::hasFamily` answers the question directly, so I ask it for each entry of `font.families()` and warn only if none is installed. Having just one of them is the normal case on many systems, so a warning for each missing name would be noise. Taking the names from the font avoids a second list that could drift from the first.

`QFontDatabase` needs an application object. Both the main window and the import window call `windowFont` to set their own font, and a widget cannot exist without the application, so this requirement is already met. The lookup fills the font database, which measuring text with `QFontMetrics` most likely does anyway, so I expect no noticeable extra cost.

Repetition needs some care. Both windows ask for the font and the icon, and application startup asks for the icon too, so a plain `qWarning` would report one missing resource several times. I add a small local helper, `warnOnce`, which remembers the texts it has written. Keying on the full text means that a different screen, font or widget still gets its own line. A static flag at each call site would be shorter, but it would hide the second of two different causes. The set has no lock, which is fine because these functions deal with widgets and pixmaps and so belong on the GUI thread.

For `markFocus`, the message has to identify the widget, so it gives the class name and the object name. The parameter can be null today without harm, because `qobject_cast` on a null pointer yields null and the function returns. The message must not break that, so it checks `list` before asking for its meta-object. Two unnamed widgets of the same class share one text and therefore one line, which still points to the right kind of mistake. An assertion would be too strong, since the list works without its frame colour.

In `Scale` I leave the factor expression alone and only add the warning for a height of zero or less. With a height of 0 the factor is 1.0 before and after, and with a height of 26 it is 2.0. The warning gives the font family and the measured height, which is enough to see that the font and not the geometry is at fault.

A test can call `markFocus` on a plain `QWidget` after `QTest::ignoreMessage` with the expected text, and then call it again to see that no second message comes. For the icon, a test should pin down that the result is still not null when the resource is present. The density and missing-font cases depend on the platform and are harder to provoke. A machine without any of the four fonts will now print a warning, so it still has to be checked that no test setup treats warnings as fatal.

@@ -6,23 +6,53 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 
 namespace vemlo {
+
+namespace {
+
+// Writes a warning the first time its text comes up: the windows ask for the
+// same font and icon, and one line for each cause is enough. GUI thread only.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("vemlo: %s", qUtf8Printable(message));
+}
+
+}  // namespace
 
 QFont windowFont()
 {
     QFont font(QStringLiteral("宋体"));
     font.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"),
                       QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")});
+    const QStringList families = font.families();
+    if (std::none_of(families.cbegin(), families.cend(),
+                     [](const QString& family) { return QFontDatabase::hasFamily(family); }))
+        warnOnce(QStringLiteral("none of the window fonts is installed (%1); Chinese text may not show")
+                     .arg(families.join(QStringLiteral(", "))));
     double dpi = 96;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        dpi = screen->logicalDotsPerInchY();
+    // A density of zero would make the font one pixel high.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double screenDpi = screen ? screen->logicalDotsPerInchY() : 0;
+    if (screenDpi > 0)
+        dpi = screenDpi;
+    else
+        warnOnce(screen ? QStringLiteral("screen %1 reports a density of %2 dpi; the window font assumes %3 dpi")
+                              .arg(screen->name(), QString::number(screenDpi), QString::number(dpi))
+                        : QStringLiteral("no primary screen; the window font assumes %1 dpi").arg(dpi));
     font.setPixelSize(qMax(1, qRound(13 * dpi / 96)));
     font.setStyleHint(QFont::SansSerif);
     return font;
@@ -32,6 +62,9 @@
 {
     const int height = QFontMetrics(font).height();
     factor_ = height > 0 ? height / 13.0 : 1.0;
+    if (height <= 0)
+        warnOnce(QStringLiteral("font %1 has a text height of %2; the layout stays unscaled")
+                     .arg(font.family(), QString::number(height)));
 }
 
 void place(QWidget* w, const Scale& s, int left, int top, int width, int height)
@@ -70,8 +103,13 @@
     // A plain frame of one width in both states, so that the items do not
     // shift; no style sheet, which would slow the laying out of many items.
     auto* frame = qobject_cast<QFrame*>(list);
-    if (!frame)
+    if (!frame) {
+        const QString name = list ? QStringLiteral("%1 \"%2\"")
+                                        .arg(QString::fromLatin1(list->metaObject()->className()), list->objectName())
+                                  : QStringLiteral("a null widget");
+        warnOnce(QStringLiteral("cannot mark the focus of %1: it is not a QFrame").arg(name));
         return;
+    }
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     frame->setLineWidth(1);
     paintFrame(frame, frame->hasFocus());
@@ -86,13 +124,19 @@
     static const QRgb palette[16] = {
         0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080, 0xff008080, 0xffc0c0c0,
         0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff};
-    const QImage source = QImage(QStringLiteral(":/vemlo/icon-32.png")).convertToFormat(QImage::Format_ARGB32);
-    if (source.isNull())
+    QImageReader reader(QStringLiteral(":/vemlo/icon-32.png"));
+    const QImage source = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull()) {
+        warnOnce(QStringLiteral("cannot read the window icon %1: %2").arg(reader.fileName(), reader.errorString()));
         return {};
+    }
     QList<QRgb> colours(std::begin(palette), std::end(palette));
     colours.append(qRgba(0, 0, 0, 0));
     const QImage icon = source.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
-    return QIcon(QPixmap::fromImage(icon));
+    const QPixmap pixmap = QPixmap::fromImage(icon);
+    if (pixmap.isNull())
+        warnOnce(QStringLiteral("cannot convert the window icon %1 to 16 colours").arg(reader.fileName()));
+    return QIcon(pixmap);
 }
 
 }  // namespace vemlo
